In ListsAndFetchesWithAStorageThread, a fatal assertion that fails while the storage thread is running leaves the test body with a joinable std::thread. The whole test program then terminates instead of reporting one failed test. The cleanup is written out by hand at the end of the body, as a flag, a join and four resets, and an early exit skips it. Shutdown should be the same whether the test passes or stops at a failed assertion: storage thread joined first, then manager, async storage, storage and proxy released in that order. The existing checks and the 200-microsecond pauses should stay.

The test body currently does two jobs at once. It checks that the stack lists and fetches a capture, and it manages the lifetime of a raw std::thread together with the atomic flag running that stops it. The second job is finished only by statements near the end of the body: running is set to false, storageThread is joined, and after the last checks manager, async, storage and proxy are reset one by one.

That works only when control reaches those statements. The googletest ASSERT macros return from the function on failure, and ASSERT_NE(fetch, nullptr) stands between the start of the thread and the join. When it fails, the locals are destroyed with storageThread still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a Fetch that returns null as the example. Under the present lines the assertion records its failure and returns, progress is destroyed, and then the destructor of storageThread ends the process. Any test that would have run later in the same program is lost, and the log ends in an abort that hides the real message. Under the new lines the same null pointer gives the same recorded failure, but the thread is stopped and joined on the way out and the program carries on.

The cause is that the thread's shutdown is not tied to its scope, so I tie it there. A small class, WorkerThread, owns the step to repeat, the atomic flag and the std::thread. Its Stop clears the flag and joins, and its destructor calls Stop. The loop with its flag and its sleep moves out of the test, and what stays there is the part that matters for this stack: pump the transport until it answers false, then call DoWork on the storage.

I considered turning the fatal assertions into EXPECT checks, so that the body always reaches its end. That would be worse, because the statement after ASSERT_NE(fetch, nullptr) calls fetch->Connect and would dereference the null pointer. std::jthread would join by itself, but it needs C++20, and the project probably builds as C++17, so I do not want a refactor of one test to depend on that. A fixture with a TearDown would also work, but it would turn most locals into members for the sake of a single test.

Member order inside the class matters. Members are initialised in the order of their declaration, and the new thread may enter Run before the constructor has returned. The step and the flag therefore have to be complete before the thread starts, which means that the std::thread is declared last. A comment says so, because someone who sorts the members later could otherwise introduce a data race that rarely shows.

Stop must be safe to call twice. The passing path calls it explicitly, and the destructor calls it again at the end of the scope. Joining a thread that is no longer joinable throws std::system_error, so Stop checks joinable first. The second call then only stores false in a flag that is already false.

The explicit call stays necessary on the passing path. The test compares the fetched file with its source and reads the transport's counters MalformedRequests and ReceiverResets afterwards. Those values should be read when the storage thread can no longer change them. Relying on the destructor alone would join only after these checks have run, so storageThread.Stop() takes the exact place of the present flag and join.

Once the thread is a scoped object, the four resets at the end are redundant. Locals are destroyed in the reverse order of their declaration, and the stack is declared as proxy, storage, async, manager. The end of the scope therefore releases manager first and proxy last, which is the order the resets spell out today. The worker is declared after all four, so it is joined before any of them goes. This holds after a failed assertion too, where the resets never run at present.

Removing the resets has one consequence for the listeners. Today events and progress are both still alive when manager.reset() runs on the passing path, although both are declared after manager. Without the reset they would be destroyed before it, and the teardown would no longer happen with listeners present. I move both declarations above the stack, so the manager still goes first. A target disconnects itself from its source when destroyed, so neither order would leave a dangling pointer, but keeping the present one means that the passing run exercises the same teardown as before.

The pause of 200 microseconds is written twice, once in the storage loop and once in deliverUntil. With the loop moved into a class, the two copies would sit far apart, so I give the value one name, kPause, and use it in both. The behaviour around it stays as it is: the storage loop pauses after every pass, while deliverUntil pauses only when async->DoWork returns false.

For a passing run the sequence of visible events does not change. The file is fetched, progress.ended becomes "completed", the thread is joined, the two files compare equal and both counters are compared with 0. After that the stack is released from the top down. No expectation is removed or loosened, and the test keeps its name, so any filter that selects it still works.

I do not add a test for the failing path. It would need an assertion that fails on purpose inside a running stack, and that would test the small helper more than the storage code. The existing test already covers the explicit Stop followed by the destructor's second call. The new class uses std::move, so I include utility, and I include string as well because the listeners use std::string directly.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace CaptureFilesStorage;
 
@@ -44,6 +46,48 @@
     std::string ended;
 };
 
+// The rest between two passes of either thread's loop.
+constexpr std::chrono::microseconds kPause{200};
+
+// Repeats one step on a thread of its own until Stop or the end of the scope, whichever comes first.
+// The step may refer to anything declared before the worker: leaving the scope, by a failed assertion
+// too, joins the thread before any of that is destroyed.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] { Run(); })
+    {
+    }
+    ~WorkerThread() { Stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (m_running)
+        {
+            m_step();
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    const std::function<void()> m_step;
+    // Atomic because the owner clears it while the worker reads it on every pass.
+    std::atomic<bool> m_running{true};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(LoopbackStackTest, ListsAndFetchesWithAStorageThread)
 {
     ZovTest::TempDir dir;
@@ -54,30 +98,28 @@
     const std::string source = ZovTest::WriteDxFrame(remote, "big.zov_frame", frame);
     ZovTest::LoopbackTransport transport(remote);
 
+    // Declared before the stack, so that the manager goes while its listeners still exist.
+    ManagerEvents events;
+    ProgressEvents progress;
+
     // Every layer is built on the one before it: the proxy on the connection, the mirroring
     // storage on the proxy, the async storage on that, and the manager on top. The end of the test
-    // releases them in the opposite order.
+    // releases them in the opposite order, as locals are destroyed in reverse order of declaration.
     auto proxy = CreateRemoteStorageServer(transport.GetConnection());
     auto storage = CreateStorage(local.c_str(), proxy, true);
     auto async = CreateAsyncStorage(storage);
     auto manager = CreateStorageManager(0xFFFF, async);
     ASSERT_NE(manager, nullptr);
-    ManagerEvents events;
     manager->Connect(&events);
 
-    // Atomic because this thread clears it while the storage thread reads it on every pass.
-    std::atomic<bool> running{true};
-    std::thread storageThread(
+    // Declared after the stack, so that it is joined before any layer is released.
+    WorkerThread storageThread(
         [&]
         {
-            while (running)
+            while (transport.Pump())
             {
-                while (transport.Pump())
-                {
-                }
-                storage->DoWork(0.0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            storage->DoWork(0.0);
         });
     // Runs the async storage on this thread until the condition holds or 60 seconds have passed.
     // The condition is evaluated again for the result, so one met by the very last pass still
@@ -90,7 +132,7 @@
             // The presenter thread's calls on the transport meet the storage thread's Pump.
             EXPECT_EQ(transport.GetConnection() != nullptr, true);
             if (!async->DoWork(0.0))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(kPause);
         }
         return done();
     };
@@ -101,25 +143,18 @@
     IFile* file = manager->GetFiles()[0];
     EXPECT_STREQ(file->GetName(), "big.zov_frame");
 
-    ProgressEvents progress;
     IProgress* fetch = file->Fetch();
     ASSERT_NE(fetch, nullptr);
     fetch->Connect(&progress);
     EXPECT_TRUE(deliverUntil([&] { return !progress.ended.empty(); }));
     EXPECT_EQ(progress.ended, "completed");
 
-    // The storage thread uses transport and storage by reference, so it has to be joined before
-    // the counters are read and the stack is torn down.
-    running = false;
-    storageThread.join();
+    // Stopped here and not only by the end of the scope, so that the storage thread can no longer
+    // change the fetched file or the counters while they are read.
+    storageThread.Stop();
     EXPECT_EQ(ZovTest::ReadFile(local + "/big.zov_frame"), ZovTest::ReadFile(source));
     EXPECT_EQ(transport.MalformedRequests(), 0);
     EXPECT_EQ(transport.ReceiverResets(), 0);
-
-    manager.reset();
-    async.reset();
-    storage.reset();
-    proxy.reset();
 }
 
 } // namespace
